An abort that arrives in the middle of a Foscam protocol 1.2 operation can do damage. Opening a stream carries on after the abort: it writes the picture settings to a stream type that was never read, and still gives out an address. An aborted reading of the users replaces the list with an empty one, or with one whose passwords are blank. A single unanswered password request also blanks a password we already know. An aborted stream opening should stop and give no address, an aborted user reading should store nothing, and an unanswered password should leave the known one in place.

The trouble starts with `StreamType`. It sends the type request and hands the reply to `F2::ParseStreamType`, which answers "0" when the reply holds no type. An aborted request comes back as an empty text, so its result looks exactly like a camera that really reported type "0". The return value gives the caller no way to tell the two apart, so each caller has to remember to look at the abort flag afterwards.

`ReadImageSettings`, `ReadDecoder`, `ReadDecoderAndVideoResolution`, `SetDecoderURL` and `SetPropURL` do remember, each with its own line after the call. `GetMJpegURL` and `GetH264URL` do not. Both take whatever type they get and pass it straight into `MultiExecuteVideoProperty`. That is the worse place to forget the check, because there the type decides which settings on the camera are overwritten, not merely which ones are read.

Take a camera whose sub stream has type "1", with an abort arriving while the type is being asked for. At present `type` becomes "0", and `SetVideoStreamParamURL` is built for type "0" from the resolution, bit rate and frame rate in the model. The command thread has an abort flag of its own, so the camera's flag probably does not hold that write back. The camera may then change a profile that nobody meant to touch.

The same call then goes on to the probe, which also returns nothing because of the abort. `IsStreamRefused` only recognises a body that begins with the camera's refusal, so an empty probe counts as acceptance and the caller receives the Motion-JPEG address. With the new behaviour, the same abort ends the call right after the type request: nothing is written, and the result is an empty text.

`ReadUsers` has the second form of the problem. It never looks at the abort flag, neither after the list request nor between the password requests. If the abort hits the list request, `ParseUserList` yields an empty list, and the returned step stores it over the real one. If it hits later, the remaining users are stored with empty passwords. In both cases the reading is handed on as if it had succeeded.

For the stream type I want the abort to be impossible to overlook, so `StreamType` returns a bool and delivers the type through an output parameter. I could simply add the missing check to the two stream functions, but that leaves the trap open for the next caller. Changing the signature makes every use state what happens on an abort, and the five callers that already check it simply express the same check through the return value.

Three readers also follow the type request with `getVideoStreamParam` and give up on an empty body. I put that pair into `StreamParams`, so the order of the requests and the rule for giving up stand in one place. `ReadImageSettings` has one more condition, an abort check after that reply, and it keeps it next to the call. The two decoder readers have no such check today, and I leave that as it is.

The two stream functions share their opening as well: ask for the type, then write the model's picture settings to that stream. `SetUpStream` does both and returns False if the caller has aborted by the end. The second look at the flag matters because the settings command blocks in `znsmWait` while the main thread is serviced, so an abort can easily arrive during the write itself.

After that, `GetMJpegURL` checks the flag again between the format command and the probe, and once more after the probe. The last check is not redundant, since an interrupted probe says nothing about whether the camera serves the stream. `GetH264URL` needs only a final check, because its only remaining request is the sub stream's format, and that is sent only when the channel is not 1. Without an abort, both send the same requests in the same order and give the same addresses.

For the users, an aborted reading now returns an empty step, the file's existing sign that there is nothing to store. The flag is checked before each password request and once after the loop, which also covers a list that came back empty because of the abort. A caller will notice that the reading then reports failure where it used to report success. I think that is correct, since the camera's users were not read.

A missing password reply without an abort is a different case, because the list itself is good and worth storing. Here I keep the index of each user for whom `ParsePassword` returns False. In the storing step, `KeepKnownPasswords` looks those users up by name in `UsersFromCamera` and copies the password held there. This has to happen inside the step and not while the requests are made, because the user list belongs to the main thread and a preparation runs on another one.

Suppose the model holds "viewer" with the password "k1" and "guest" with "k2", both after the first user, and the camera answers for "viewer" but not for "guest". Today "guest" is stored with an empty password. With the new step it keeps "k2", while "viewer" takes whatever the camera reported. A name the model does not know still ends up with an empty password, because there is nothing to keep.

Two things stay as they are on purpose. The first user is still not asked and is not among the users that `KeepKnownPasswords` handles, so its entry is stored as before. A list reply that is empty without any abort is still stored as an empty list, since the protocol's reader explicitly accepts an empty body as that. Changing its meaning is a separate decision.

`camera/ZNUCameraStream.cpp` assigns the result of these two functions to its `url`, so it has to cope with an empty text after an abort. The dispatcher already documents an empty text as its "nothing" answer, so this is probably handled, but it should still be checked. Tests should set the abort flag during the type request and expect no settings command and an empty address, for both formats. They should also abort between two password requests and expect an untouched list, and leave one password unanswered and expect the old one to survive.

@@ -21,8 +21,18 @@
 
 // The camera's stream ("Main" or "Sub") and its type, read from the camera.
 std::string StreamName(IZNCamera* C) { return F2::StreamName(VideoFormat(C) == znvfMJPEG, C->GetCameraChannel()); }
-std::string StreamType(const TCall& Call, const std::string& Name) {
-  return F2::ParseStreamType(Call.Get(CGI(Call.Camera, "get" + Name + "VideoStreamType")));
+// False when the caller aborted: a reply that did not come reads as type "0", which may be the
+// type of another stream, so nothing may be read or written with it then.
+bool StreamType(const TCall& Call, const std::string& Name, std::string& Type) {
+  Type = F2::ParseStreamType(Call.Get(CGI(Call.Camera, "get" + Name + "VideoStreamType")));
+  return !Call.Aborted();
+}
+// The type of the camera's stream and the reply that holds the parameters of the stream types;
+// False when aborted before that request or when its reply did not come.
+bool StreamParams(const TCall& Call, std::string& Type, std::string& Body) {
+  if (!StreamType(Call, StreamName(Call.Camera), Type)) return false;
+  Body = Call.Get(CGI(Call.Camera, "getVideoStreamParam"));
+  return !Body.empty();
 }
 
 // What the stream commands carry besides the value they set (the model is read on the main
@@ -39,16 +49,33 @@
 // ---- Readings: requests through Call; each gives the step that stores its replies, or an empty
 // step when the deciding reply did not come ------------------------------------------------------
 
+// Gives the users at the positions Unanswered, whose password the camera did not tell, the
+// password that the camera's user list holds under their name (main thread: it reads that list).
+void KeepKnownPasswords(IZNCamera* C, const std::vector<std::size_t>& Unanswered, TZNFoscamUsers& R) {
+  if (Unanswered.empty()) return;
+  int32_t skip = -1;
+  const TZNFoscamUsers known = UsersFromCamera(C, -1, skip);
+  for (const std::size_t i : Unanswered)
+    for (const TZNFoscamUser& k : known.Users)
+      if (k.Name == R.Users[i].Name) R.Users[i].Password = k.Password;
+}
+
 TStoreStep ReadUsers(const TCall& Call) {
   IZNCamera* C = Call.Camera;
   // Every password is asked for before anything is stored: the storing locks the commands, and a
   // request made while they are locked would be refused. The first user (the camera's own login)
-  // is not asked.
+  // is not asked. An aborted reading stores nothing: its list or its passwords are incomplete.
   TZNFoscamUsers users;
   F2::ParseUserList(Call.Get(CGI(C, "getUserList")), users);
-  for (std::size_t i = 1; i < users.Users.size(); ++i)
-    F2::ParsePassword(Call.Get(F2::GetPasswordURL(Target(C), users.Users[i].Name)), users.Users[i].Password);
-  return [C, users] {
+  std::vector<std::size_t> unanswered;
+  for (std::size_t i = 1; i < users.Users.size(); ++i) {
+    if (Call.Aborted()) return {};
+    TZNFoscamUser& u = users.Users[i];
+    if (!F2::ParsePassword(Call.Get(F2::GetPasswordURL(Target(C), u.Name)), u.Password)) unanswered.push_back(i);
+  }
+  if (Call.Aborted()) return {};
+  return [C, users, unanswered]() mutable {
+    KeepKnownPasswords(C, unanswered, users);
     UsersToCamera(users, C);
     return true;
   };
@@ -56,10 +83,8 @@
 
 TStoreStep ReadImageSettings(const TCall& Call) {
   IZNCamera* C = Call.Camera;
-  const std::string type = StreamType(Call, StreamName(C));
-  if (Call.Aborted()) return {};
-  const std::string stream = Call.Get(CGI(C, "getVideoStreamParam"));
-  if (stream.empty() || Call.Aborted()) return {};
+  std::string type, stream;
+  if (!StreamParams(Call, type, stream) || Call.Aborted()) return {};
   const std::string image = Call.Get(CGI(C, "getImageSetting"));
   const std::string flip = Call.Aborted() ? std::string() : Call.Get(CGI(C, "getMirrorAndFlipSetting"));
   return [C, type, stream, image, flip] {
@@ -150,10 +175,8 @@
 
 TStoreStep ReadDecoder(const TCall& Call) {
   IZNCamera* C = Call.Camera;
-  const std::string type = StreamType(Call, StreamName(C));
-  if (Call.Aborted()) return {};
-  const std::string body = Call.Get(CGI(C, "getVideoStreamParam"));
-  if (body.empty()) return {};
+  std::string type, body;
+  if (!StreamParams(Call, type, body)) return {};
   return GroupStep(C, &TZNCameraParameters::GetDecoder,
                    [body, type](TZNFoscamDecoder& R) { return F2::ParseDecoder(body, type, R); });
 }
@@ -161,10 +184,8 @@
 // The bit rate with the resolution (for the preparation).
 TStoreStep ReadDecoderAndVideoResolution(const TCall& Call) {
   IZNCamera* C = Call.Camera;
-  const std::string type = StreamType(Call, StreamName(C));
-  if (Call.Aborted()) return {};
-  const std::string body = Call.Get(CGI(C, "getVideoStreamParam"));
-  if (body.empty()) return {};
+  std::string type, body;
+  if (!StreamParams(Call, type, body)) return {};
   return [C, body, type] {
     TZNDecoder* m = P(C)->GetDecoder();
     TZNFoscamDecoder r = FromModel(m);
@@ -256,8 +277,8 @@
 std::string SetDecoderURL(IZNCamera* C, int32_t I) {
   if (I != 0) return {};
   const TCall call{C};
-  const std::string type = StreamType(call, StreamName(C));
-  if (call.Aborted()) return {};
+  std::string type;
+  if (!StreamType(call, StreamName(C), type)) return {};
   return F2::SetDecoderURL(Target(C), type, FromModel(P(C)->GetDecoder()));
 }
 
@@ -353,32 +374,42 @@
   std::string type = "0";
   if (Prop == zncp_VideoResolution || Prop == zncp_Bitrate) {
     const TCall call{C};
-    type = StreamType(call, StreamName(C));
-    if (call.Aborted()) return {};
+    if (!StreamType(call, StreamName(C), type)) return {};
   }
   return F2::SetPropURL(Target(C), Prop, Value, Stream(C, type));
 }
 
+// Writes the model's picture settings to the stream Name before it is opened. False when the
+// caller aborted; when that was before the stream's type was known, nothing is written.
+bool SetUpStream(const TCall& Call, const TZNFoscamTarget& T, const std::string& Name) {
+  IZNCamera* C = Call.Camera;
+  std::string type;
+  if (!StreamType(Call, Name, type)) return false;
+  C->MultiExecuteVideoProperty(F2::SetVideoStreamParamURL(T, Stream(C, type)), zncmdVideoResolution);
+  return !Call.Aborted();
+}
+
 // Sets the sub stream up as Motion-JPEG and gives its address; a camera that refuses that stream
-// is asked for single pictures instead.
+// is asked for single pictures instead. "" when aborted.
 std::string GetMJpegURL(IZNCamera* C) {
   const TZNFoscamTarget t = Target(C);
   const TCall call{C};
-  const std::string type = StreamType(call, "Sub");
-  C->MultiExecuteVideoProperty(F2::SetVideoStreamParamURL(t, Stream(C, type)), zncmdVideoResolution);
+  if (!SetUpStream(call, t, "Sub")) return {};
   call.Get(F2::SetSubStreamFormatURL(t, true), true);
+  if (call.Aborted()) return {};
   const std::string probe = call.Get(F2::GetMJStreamURL(t), true, 100);
+  // An interrupted probe does not tell whether the camera serves the stream.
+  if (call.Aborted()) return {};
   return F2::IsStreamRefused(probe) ? F2::SnapPictureURL(t) : F2::GetMJStreamURL(t);
 }
 
+// Sets the channel's stream up and gives its address; "" when aborted.
 std::string GetH264URL(IZNCamera* C) {
   const TZNFoscamTarget t = Target(C);
   const TCall call{C};
-  const std::string type = StreamType(call, t.CameraChannel == 1 ? "Main" : "Sub");
-  C->MultiExecuteVideoProperty(F2::SetVideoStreamParamURL(t, Stream(C, type)), zncmdVideoResolution);
-  const std::string url = F2::GetH264URL(t);
+  if (!SetUpStream(call, t, t.CameraChannel == 1 ? "Main" : "Sub")) return {};
   if (t.CameraChannel != 1) call.Get(F2::SetSubStreamFormatURL(t, false));
-  return url;
+  return call.Aborted() ? std::string() : F2::GetH264URL(t);
 }
 
 // ---- Users: one at a time -----------------------------------------------------------------
